When an earlier run leaves unsaved work behind, the command line offers `--restore` to bring it back without a question. Nothing does the opposite: someone who wants a fresh start, for instance from a launcher, still has to answer the question by hand. Please add a `--discard` option that throws away the leftover picture this start would otherwise offer, both from the program and from the disk, without asking. Giving it together with `--restore` should be refused before any autosave is touched. If the file cannot be removed, the user should be told why.

At start, `runKalyra` makes an `AutosaveSlot` and hands it to `recoverAndAutosave` together with one boolean, `restore`. That boolean has two outcomes: true brings the leftover back without a question, and false leaves the decision to the user. There is no way to say beforehand that the leftover is unwanted, so a start that should always be clean can stop at a question. The option list has the same gap, since `--restore` has no counterpart.

The smallest sound way is to empty the slot before `recoverAndAutosave` sees it. `AutosaveSlot` declares `takeLeftover`, which hands the read picture over once and leaves the slot without one. After that call the slot should look to the window like any slot with nothing left in it, which is the ordinary case of a first start. The alternative is to turn the `withoutAsking` flag into a three-way choice, but that changes the signature of `MainWindow::recoverAndAutosave` and its callers for something the slot can already express.

Taking the picture out of memory is not enough, because its file stays on the disk. The autosave probably removes or overwrites that file sooner or later, but a run that ends early could leave it to be offered again. So `discardLeftover` also removes `pictureFile()`. It does this only when `takeLeftover` really gave a picture, so a slot without a leftover costs no file access. The lock is described as being on a lock file of its own, so removing the picture should not give up the place.

The removal can fail, for example when the folder has become read-only. Since the user asked for the picture to go, staying silent would be misleading, so the function gives back a `Notice` with the reason from `QFile::errorString()`. A file that has already vanished counts as removed, because the wanted state is reached. This notice is kept apart from the one that `openPictureAtStart` may give: with a bad FILE and a failed removal in the same start, sharing one variable would hide one of the two. `showNotice` already receives an empty optional on an ordinary start, so a second call with nothing in it is fine.

The two options contradict each other, and letting one win quietly would either destroy work or bring back what was meant to go. Reading both flags right after the check on the number of pictures lets the program refuse the pair through `refuse`, like the other command line errors. This also happens before the `AutosaveSlot` is constructed, which matters because its constructor already takes a place and tidies the folder. For that reason `restore` is now read earlier than before, with the same meaning.

Take `kalyra --discard` with a leftover on the disk. Today `parser.parse` does not know the option, so the program ends through `refuse(parser.errorText())`. With the new option, `discard` is true, the leftover is taken and its file removed, and then `recoverAndAutosave` runs with `restore` false and finds nothing to ask about. With `kalyra --restore --discard`, both flags are true and the program answers that they cannot be given together, leaving the leftover where it is. `kalyra --restore` alone still passes true, and a plain `kalyra` still passes false.

The slot takes the newest readable picture, so `--discard` throws away that one only. If several copies of the program each left a picture, the others stay and a later start can offer them. I think that is right for a destructive option: it covers exactly the picture the question would have been about, just as `--restore` brings back a single one. The new texts go through `CommandLine::tr`, so they probably appear in English in the other languages until the translation catalogues contain them.

A test should leave a picture in the autosave folder, start with `--discard`, and check that no question is asked, that the canvas does not show the old picture and that its file is gone. A second one should give both options and check that the start is refused and the file is still there with its content unchanged. A start with `--discard` and no leftover should show no notice at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -44,6 +45,9 @@
   parser.addOption({QStringLiteral("restore"),
                     CommandLine::tr("Brings back the picture an earlier run left unsaved, "
                                     "without asking.")});
+  parser.addOption({QStringLiteral("discard"),
+                    CommandLine::tr("Throws away the picture an earlier run left unsaved, "
+                                    "without asking.")});
   parser.addPositionalArgument(
       CommandLine::tr("FILE"),
       CommandLine::tr("A bitmap or PNG picture to open as the background."),
@@ -122,6 +126,18 @@
   (void)parser.parse(argumentsOf(argc, argv));
   asked = parser.value(LangOption);
   return chooseLanguage(asked, QLocale::system().uiLanguages());
+}
+
+// Throws away the picture an earlier run left in the slot, so that it is offered neither now nor
+// at a later start. Gives a notice when its file could not be removed.
+std::optional<Notice> discardLeftover(AutosaveSlot& autosave) {
+  if (!autosave.takeLeftover()) return std::nullopt;
+  QFile file(autosave.pictureFile());
+  if (file.remove() || !file.exists()) return std::nullopt;
+  return Notice{QCoreApplication::applicationName(),
+                CommandLine::tr("The picture an earlier run left unsaved could not be "
+                                "removed:\n%1")
+                    .arg(file.errorString())};
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
   if (!parser.parse(app.arguments())) return refuse(parser.errorText());
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return refuse(CommandLine::tr("only one picture can be opened."));
+  // Refused before the autosave's place is taken, so that the picture left there stays whole.
+  const bool restore = parser.isSet(QStringLiteral("restore"));
+  const bool discard = parser.isSet(QStringLiteral("discard"));
+  if (restore && discard) {
+    return refuse(CommandLine::tr("--restore and --discard cannot be given together."));
+  }
 
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return refuse(CommandLine::tr("no screen to show the canvas on."));
@@ -166,7 +188,6 @@
   // The autosave's place is held until the window, which writes there, is gone.
   AutosaveSlot autosave(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                         QStringLiteral("/autosave"));
-  const bool restore = parser.isSet(QStringLiteral("restore"));
   std::unique_ptr<MainWindow> window;
   SplashWindow splash(splashSeconds(), dpi);
   splash.move(screen->geometry().center() - splash.rect().center());
@@ -175,12 +196,16 @@
     platform.setDialogParent(window.get());
     std::optional<Notice> notice;
     if (!files.isEmpty()) notice = window->openPictureAtStart(files.front());
+    // Once discarded, the slot has nothing left for the window to ask about.
+    std::optional<Notice> discardNotice;
+    if (discard) discardNotice = discardLeftover(autosave);
     // Unsaved work comes back over a picture that is on the disk anyway.
     window->recoverAndAutosave(autosave, restore);
     // The main window shows before the splash closes, so that the program always has a window.
     window->showOnScreen(screen);
     splash.close();
     window->showNotice(notice);
+    window->showNotice(discardNotice);
   });
   splash.show();
   return app.exec();
